The BMP reader behind TBitmap refuses 16-bit files outright, although TPixelFormat already has pf15bit and pf16bit. It also accepts 32-bit bit-field files but ignores their colour masks, so a file with another channel order loads with wrong colours. Finally, a palette index outside the palette raises EInvalidGraphic only after the old image is gone, leaving a half-decoded one.

Please load 16-bit files, report them as pf15bit or pf16bit, and honour the masks stored in 16- and 32-bit files. A file rejected with EInvalidGraphic should leave the bitmap unchanged and raise no OnChange.

The reader has three gaps, and they all sit in LoadFromBytes. The supported condition lists 1, 4, 8, 24 and 32 bits per pixel, so a 16-bit file gets EInvalidGraphic whatever its contents. Compression 3, which is BI_BITFIELDS, is let through for 32 bits, but the pixel loop says itself that bitfield masks are not read. And a palette index that is too large throws from inside that loop, after both SetSize calls have already replaced the image.

The mask gap is the worst of the three, because nothing signals it. Take a 32-bit bit-field file with the masks FF000000, 00FF0000 and 0000FF00 for red, green and blue, and a pixel value of 0x11223300. Its bytes are 00 33 22 11. The present loop takes p[2], p[1] and p[0] as red, green and blue, which gives 0x223300. The masks say the colour is 0x112233, so the load succeeds with the wrong picture.

For 16 bits the default layout is five bits per channel: 7C00 for red, 03E0 for green and 001F for blue. Files that give green six bits say so through BI_BITFIELDS. So 16-bit support and mask support are really one feature: once a pixel can be split by three masks, the default 16-bit layout is just one set of them. That is why I do not add a special case for 555 and another for 565.

I describe a channel by its mask, its shift and its largest value, and scale it to 0..255 with rounding. In a 5-bit channel 31 becomes 255 and 16 becomes 132, so full intensity stays full intensity, which a plain left shift by three would not achieve. An 8-bit channel comes out unchanged, since multiplying by 255 and dividing by 255 cancel. The product is computed in UInt64, because a mask may be wide enough to overflow 32 bits.

With this, a 16-bit pixel stored as the bytes 00 7C has the value 0x7C00. Today the whole file is refused by the supported check. Under the new reading the red level is 255 and the other two are 0, so the surface pixel is 0xFFFF0000, which is opaque red.

The masks lie at offset 54, straight after the 14-byte file header and the first 40 bytes of the info header. That offset holds whether the masks follow a 40-byte header or are part of a longer one. I read them only if the pixel data starts at 66 or later. Otherwise the masks would overlap the pixels, and the file evidently has none. Because offBits has already been checked against b.size() by then, the same condition also guarantees that the twelve bytes exist.

A 32-bit file that claims bit fields but has no room for masks, or has three zero masks, loads today in blue, green, red order. I keep that by falling back to the default masks in both cases instead of raising an error. A single zero mask next to real ones simply gives level 0 for that channel. The scaling cannot exceed 255 for any mask, so odd masks need no separate rejection.

Ordinary 32-bit files should not pay for this. When the masks turn out to be the usual ones, the pixel bytes are already in the same order as a 24-bit pixel, so the direct byte path stays in use and gives the same values as now. Only 16-bit pixels and unusual 32-bit masks go through the three scaled channels. The fourth byte, or any bits outside the three masks, is still ignored, and each pixel is still written with alpha FF.

The failed load is a question of order. Suppose an 8-bit file declares two palette entries and one pixel holds index 5. Today SetSize(0, 0) and the second SetSize have run before that pixel is reached, so the caller catches EInvalidGraphic but is left with a bitmap of the new size holding whatever rows were decoded before it. The header and size checks come earlier and do not have this problem.

I therefore decode the whole image into a vector of pixels first and touch the bitmap only afterwards. One alternative is to scan all indices once for validity and then decode in place, but that repeats the bit unpacking in two loops that must agree. Another is to decode into a second TBitmap and Assign it. Assign probably carries over transparency settings as well, and a load does not touch those. The cost of the vector is one temporary copy of the image, which seems acceptable for a file that is already held in memory as a whole.

On success the sequence that observers see stays the same: the two SetSize calls, then the pixels, mark_dirty, the pixel format and Changed. On a bad index none of these happen, so no OnChange is raised. For LoadFromStream there is one thing worth stating in its comment: the stream has been read to its end even if the image is refused, because the bytes are taken before they are examined.

The pixel format choice needs a 16-bit case too. I decide it by the green channel, since that is what separates the two layouts: a largest green value of 31 gives pf15bit, and anything else at 16 bits gives pf16bit. The conditional chain is already long, so it becomes a small switch that works from the decoded layout, with pf32bit as the remaining case just as now.

Several comments become false and have to follow the code: the summary that says LoadFromBytes sizes to 0x0 and then decodes, the remark about the usual masks, and the ones in the pixel loop. The declaration of LoadFromFile in the header still lists 1, 4, 8, 24 or 32 bits. That list will understate what is accepted but promises nothing untrue about those depths, so it can be brought up to date separately.

Tests should pin down a 16-bit file without masks, one with F800, 07E0 and 001F, and the 32-bit example above, each checked by pixel and by GetPixelFormat. A bit-field file with the usual 32-bit masks should give the same pixels as an uncompressed one. For failure, I would fill a bitmap, attach OnChange, load an 8-bit file with an index beyond its palette, and expect EInvalidGraphic, the old size, the old pixels and no notice. A top-down 16-bit file of odd width is also worth having, because it exercises both the row order and the padding.

@@ -3,6 +3,7 @@
 
 #include <cairo.h>
 
+#include <bit>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -16,7 +17,8 @@
 // Keeps a bitmap's pixels in a cairo ARGB32 image surface held by a device context object, which
 // the lazily made canvas draws into and GetHandle wraps as a GDI bitmap object. SetSize builds
 // each new surface. Assign and LoadFromBytes first size to 0x0 so that no old pixels survive, then
-// copy or decode into a fresh white surface. Images come in as BMP bytes from a file or stream and
+// copy into a fresh white surface. LoadFromBytes decodes the whole image before it does so, which
+// means that a rejected file changes nothing. Images come in as BMP bytes from a file or stream and
 // go out as a 24-bit BMP to a stream or as PNG to a file. TPicture holds one graphic, takes only
 // bitmaps, copies them, and raises OnChange after each change.
 const String kInvalidBitmap = u"Bitmap image is not valid";
@@ -37,6 +39,102 @@
   std::uint32_t v = 0;
   for (size_t i = 0; i < n; ++i) v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
   return v;
+}
+
+// The red, green and blue masks of a BI_BITFIELDS file: right after the 14-byte file header and
+// the first 40 bytes of the info header, whether a longer header includes them or not.
+constexpr size_t kBmpMasksAt = 54;
+
+// One colour channel of a 16- or 32-bit pixel, cut out by a bit mask.
+struct TBmpChannel {
+  std::uint32_t Mask = 0;
+  int Shift = 0;
+  std::uint32_t Max = 0;  // the largest value the channel can hold
+
+  TBmpChannel() = default;
+  explicit TBmpChannel(std::uint32_t AMask)
+      : Mask(AMask), Shift(AMask ? std::countr_zero(AMask) : 0), Max(AMask >> Shift) {}
+
+  // The channel scaled to 0..255 and rounded: of 5 bits, 31 gives 255 and 16 gives 132, while 8
+  // bits come out unchanged. A channel without a mask gives 0.
+  std::uint32_t Level(std::uint32_t Pixel) const {
+    if (!Max) return 0;
+    const UInt64 v = (Pixel & Mask) >> Shift;
+    return static_cast<std::uint32_t>((v * 255 + Max / 2) / Max);
+  }
+};
+
+// What the headers of a BMP say about reading one row of it.
+struct TBmpLayout {
+  size_t Width = 0;
+  std::uint32_t Bpp = 0;
+  size_t PaletteAt = 0;
+  size_t PaletteEntry = 0;  // bytes per entry
+  size_t Colors = 0;
+  bool Masked = false;  // the pixels must be split by the three channels
+  TBmpChannel Red, Green, Blue;
+};
+
+// Sets the channels of a 16- or 32-bit layout; offBits must already be known to lie in the file.
+// Bit fields without room for masks before the pixels, or with zero masks, get the default ones.
+void ReadBmpMasks(const std::vector<Byte>& b, size_t offBits, bool bitFields, TBmpLayout& L) {
+  if (L.Bpp != 16 && L.Bpp != 32) return;
+  std::uint32_t red = L.Bpp == 16 ? 0x7C00 : 0xFF0000;
+  std::uint32_t green = L.Bpp == 16 ? 0x03E0 : 0x00FF00;
+  std::uint32_t blue = L.Bpp == 16 ? 0x001F : 0x0000FF;
+  if (bitFields && offBits >= kBmpMasksAt + 12) {
+    const std::uint32_t r = ReadLE(b, kBmpMasksAt, 4);
+    const std::uint32_t g = ReadLE(b, kBmpMasksAt + 4, 4);
+    const std::uint32_t bl = ReadLE(b, kBmpMasksAt + 8, 4);
+    if (r | g | bl) {
+      red = r;
+      green = g;
+      blue = bl;
+    }
+  }
+  // The default 32-bit masks are the byte order of a 24-bit pixel, which is read directly.
+  L.Masked = L.Bpp == 16 || red != 0xFF0000 || green != 0x00FF00 || blue != 0x0000FF;
+  L.Red = TBmpChannel(red);
+  L.Green = TBmpChannel(green);
+  L.Blue = TBmpChannel(blue);
+}
+
+// Decodes the row that starts at offset at into opaque 0xFFRRGGBB pixels. The caller has checked
+// that the row and the palette fit; a palette index beyond the palette throws.
+void DecodeBmpRow(const std::vector<Byte>& b, const TBmpLayout& L, size_t at, std::uint32_t* dst) {
+  const size_t bytes = L.Bpp / 8;
+  for (size_t x = 0; x < L.Width; ++x) {
+    std::uint32_t rgb;  // 0x00RRGGBB
+    if (L.Masked) {
+      const std::uint32_t pixel = ReadLE(b, at + x * bytes, bytes);
+      rgb = (L.Red.Level(pixel) << 16) | (L.Green.Level(pixel) << 8) | L.Blue.Level(pixel);
+    } else {
+      size_t from = at + x * bytes;
+      if (L.Bpp <= 8) {
+        const size_t bit = x * L.Bpp;
+        // Pixels are packed from the most significant bits: at 4 bpp, x = 1 is bit 4, so the shift
+        // is 8-4-4 = 0 and the low nibble is used.
+        const unsigned idx = (b[at + bit / 8] >> (8 - L.Bpp - bit % 8)) & ((1u << L.Bpp) - 1);
+        if (idx >= L.Colors) throw EInvalidGraphic(kInvalidBitmap);
+        from = L.PaletteAt + idx * L.PaletteEntry;
+      }
+      // Blue, green, red; a fourth byte is ignored.
+      rgb = ReadLE(b, from, 3);
+    }
+    dst[x] = 0xFF000000u | rgb;
+  }
+}
+
+// Five bits of green make a 16-bit image pf15bit, any other number pf16bit.
+TPixelFormat PixelFormatOf(const TBmpLayout& L) {
+  switch (L.Bpp) {
+    case 1: return pf1bit;
+    case 4: return pf4bit;
+    case 8: return pf8bit;
+    case 16: return L.Green.Max == 0x1F ? pf15bit : pf16bit;
+    case 24: return pf24bit;
+    default: return pf32bit;
+  }
 }
 
 }  // namespace
@@ -172,7 +270,8 @@
   });
 }
 
-// Reads the whole file into memory; a file that cannot be opened raises EFOpenError.
+// Reads the whole file into memory; a file that cannot be opened raises EFOpenError, and one that
+// cannot be decoded raises EInvalidGraphic. The bitmap keeps its old image in both cases.
 void TBitmap::LoadFromFile(const String& FileName) {
   std::ifstream in(ToUtf8(FileName), std::ios::binary);
   if (!in) throw EFOpenError(u"Cannot open file \"" + FileName + u"\"");
@@ -180,7 +279,8 @@
 }
 
 // Takes everything from the current position to the end. An empty remainder yields an empty
-// vector, which LoadFromBytes rejects as too short.
+// vector, which LoadFromBytes rejects as too short. A rejected image leaves the bitmap as it was,
+// but the stream has been read to its end.
 void TBitmap::LoadFromStream(TStream* Stream) {
   std::vector<Byte> b(static_cast<size_t>(std::max<Int64>(0, Stream->GetSize() - Stream->GetPosition())));
   if (!b.empty()) Stream->ReadBuffer(b.data(), static_cast<Integer>(b.size()));
@@ -226,6 +326,8 @@
   Stream->WriteBuffer(b.data(), static_cast<Integer>(b.size()));
 }
 
+// Checks the headers, decodes all rows into memory, and only then replaces this bitmap's image, so
+// that EInvalidGraphic always leaves the old image in place and raises no OnChange.
 void TBitmap::LoadFromBytes(const std::vector<Byte>& b) {
   // File header (14 bytes), then a core (12) or info (>= 40) header.
   if (b.size() < 26 || b[0] != 'B' || b[1] != 'M') throw EInvalidGraphic(kInvalidBitmap);
@@ -253,9 +355,9 @@
   // A negative height means the rows are stored top-down.
   const bool topDown = height < 0;
   if (topDown) height = -height;
-  // BI_RGB, or BI_BITFIELDS for 32 bits with the usual masks.
-  const bool supported = (bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32) &&
-                         (compression == 0 || (compression == 3 && bpp == 32));
+  // BI_RGB, or BI_BITFIELDS for 16 and 32 bits.
+  const bool supported = (bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32) &&
+                         (compression == 0 || (compression == 3 && (bpp == 16 || bpp == 32)));
   if (!supported || width <= 0 || height <= 0 || width > 32767 || height > 32767) throw EInvalidGraphic(kInvalidBitmap);
   const size_t paletteAt = 14 + hdrSize;
   size_t colors = 0;
@@ -270,37 +372,33 @@
   if (offBits > b.size() || stride * static_cast<size_t>(height) > b.size() - offBits)
     throw EInvalidGraphic(kInvalidBitmap);
 
+  TBmpLayout layout;
+  layout.Width = static_cast<size_t>(width);
+  layout.Bpp = bpp;
+  layout.PaletteAt = paletteAt;
+  layout.PaletteEntry = paletteEntry;
+  layout.Colors = colors;
+  ReadBmpMasks(b, offBits, compression == 3, layout);
+
+  // A bad palette index throws in this loop, before the bitmap is touched.
+  std::vector<std::uint32_t> pixels(layout.Width * static_cast<size_t>(height));
+  for (Int64 row = 0; row < height; ++row) {
+    // Bottom-up files store the last image row first.
+    const size_t y = static_cast<size_t>(topDown ? row : height - 1 - row);
+    DecodeBmpRow(b, layout, offBits + static_cast<size_t>(row) * stride, pixels.data() + y * layout.Width);
+  }
+
   SetSize(0, 0);
   SetSize(static_cast<Integer>(width), static_cast<Integer>(height));
   cairo_surface_t* s = FContext->Surface();
   cairo_surface_flush(s);
-  for (Int64 row = 0; row < height; ++row) {
-    const Byte* src = b.data() + offBits + static_cast<size_t>(row) * stride;
-    // Bottom-up files store the last image row first.
-    const Integer y = static_cast<Integer>(topDown ? row : height - 1 - row);
-    std::uint32_t* dst = FContext->PixelRow(y);
-    for (Int64 x = 0; x < width; ++x) {
-      std::uint32_t rgb;  // 0x00RRGGBB
-      if (bpp <= 8) {
-        const size_t bit = static_cast<size_t>(x) * bpp;
-        // Pixels are packed from the most significant bits: at 4 bpp, x = 1 is bit 4, so the shift
-        // is 8-4-4 = 0 and the low nibble is used.
-        const unsigned idx = (src[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-        // Throwing here leaves the bitmap resized, holding the rows decoded so far.
-        if (idx >= colors) throw EInvalidGraphic(kInvalidBitmap);
-        const Byte* p = b.data() + paletteAt + idx * paletteEntry;
-        rgb = (static_cast<std::uint32_t>(p[2]) << 16) | (p[1] << 8) | p[0];
-      } else {
-        // At 32 bpp the fourth byte is ignored and bitfield masks are not read.
-        const Byte* p = src + static_cast<size_t>(x) * (bpp / 8);
-        rgb = (static_cast<std::uint32_t>(p[2]) << 16) | (p[1] << 8) | p[0];
-      }
-      dst[x] = 0xFF000000u | rgb;
-    }
+  for (Int64 y = 0; y < height; ++y) {
+    const std::uint32_t* from = pixels.data() + static_cast<size_t>(y) * layout.Width;
+    std::memcpy(FContext->PixelRow(static_cast<Integer>(y)), from, layout.Width * sizeof(std::uint32_t));
   }
   // Pixels were written directly to memory, so cairo must be told the surface changed.
   cairo_surface_mark_dirty(s);
-  FPixelFormat = bpp == 1 ? pf1bit : bpp == 4 ? pf4bit : bpp == 8 ? pf8bit : bpp == 24 ? pf24bit : pf32bit;
+  FPixelFormat = PixelFormatOf(layout);
   Changed();
 }
 
